Rework how the default list box colours are handled, without changing what any caller gets. Today the five functions that set or read a default colour each spell out their own index check against a hand-picked count constant, and nothing ties that constant to the colour array being accessed. The starting colours are rows of bare hex numbers, so a maintainer has to look up which entry belongs to which item state. We want the index rule stated once for storing and once for reading, with the limit always matching the array, and starting colours that can be read at a glance.

The default colours live in three arrays of LISTBOX_DefaultProps: aBackColor, aTextColor and aScrollbarColor. Three setters write to them and two getters read the first two. Each of these five functions takes the GUI lock and then compares Index with a constant: LISTBOX_NUM_COLORS for the item colours and LISTBOX_NUM_SCROLLBAR_COLORS for the scroll bar colours. The checks are correct as they stand, so this is a restructuring and not a bug fix.

What bothers me is that the array and its limit are named separately in every function. The compiler accepts either constant next to either kind of array. The scroll bar setter even needs a comment saying that its colours have their own bound. Someone who copies an item colour function to work on scroll bar colours has to remember to swap the constant, and the code offers no help if they forget.

The second awkward spot is the initial record. Its first colour row is 0xFFFFFF, 0x808080, 0xFF0000, 0xC0C0C0, with nothing to say which entry is the selected state and which is the disabled one. The colour format makes it worse: GUI_COLOR is 0xAABBGGRR, so 0xFF0000 is blue, although many readers will take it for red. The kit already has names for most of these values, and GUI_BLUE is exactly 0xFF0000.

For the index rule I use two small function templates in an unnamed namespace, storeColor and loadColor. Both take the colour array by reference, and the compiler deduces its length N. The comparison is then Index < N, so the limit comes from the array that is about to be accessed. There is no longer a separate constant that a caller could pick wrongly. The setters become a single storeColor call after the lock, and the getters a single loadColor call.

I considered a plain function taking a pointer and a count. It would also remove the repeated if statements, but each caller would still choose the count by hand, which is the part I want to get rid of. Keeping the checks in place and replacing the constants with std::size would tie each limit to an array, but the array would be named twice per function and the rule would still be written five times. The templates solve both problems and stay short.

I keep the GUI_LockGuard in the public functions instead of moving it into the templates. The comment above the record says that the setters and getters take the lock before touching it, and a guard at the top of each function makes that easy to confirm. The templates only run while that guard is alive. In the getters the returned colour is copied out before the guard is destroyed, as it is now.

The index stays unsigned, so the treatment of negative arguments does not change. A caller passing -1 to LISTBOX_SetDefaultBkColor arrives with 4294967295. The present code finds that this is not below LISTBOX_NUM_COLORS and stores nothing. In storeColor the same value is compared with N, which is 4 for aBackColor, and again nothing is stored. The comment explaining this currently sits in one setter only. It moves to storeColor, where it covers all three setters.

Scroll bar colours show why the deduced limit is useful. With Index 2, LISTBOX_SetDefaultScrollbarColor stores the colour in the last of three entries, both now and afterwards. With Index 3 the present check against LISTBOX_NUM_SCROLLBAR_COLORS fails and the call is ignored. Afterwards N is deduced as 3 from aScrollbarColor, so the call is ignored as well. For the same Index 3, the item colour setters store the value, because their arrays have four entries. The half of the comment about a separate bound becomes redundant, while the remark about GUI_INVALID_COLOR and dressBar still matters and stays.

On the reading side, LISTBOX_GetDefaultBkColor(1) on an untouched record gives 0x808080 today. Afterwards entry 1 is written as GUI_GRAY, which is the same 0x808080. LISTBOX_GetDefaultTextColor(4) gives GUI_INVALID_COLOR today because 4 is not below the limit, and loadColor gives the same answer. Callers therefore see no difference in either the valid or the invalid case.

In the record I put one colour on each line with the name of its index beside it: the LISTBOX_CI names for backgrounds and texts, and the SCROLLBAR_CI names for thumb, shaft and arrow. White, black, grey and blue use the kit's constants. The kit has no name for 0xC0C0C0, so I give it a local one, kLightGray, in the unnamed namespace. These are all compile-time constants of type GUI_COLOR, so the record needs no code to run at start-up for its colours.

The order of the entries has to be preserved, because the record is initialised by position. I do not use designated initialisers: they need C++20 in standard C++, and I have no confirmation that the kit builds with that. Trailing comments give the reader the same information without that dependency. The templates use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No declaration changes, so other files need no adjustment.

Tests should pin the behaviour that has to survive. On a fresh record, the four background and four text colours should read back as 0xFFFFFF, 0x808080, 0xFF0000, 0xC0C0C0 and 0x000000, 0xFFFFFF, 0xFFFFFF, 0x808080. Setting index 3 of each item array should read back, while index 4 and a converted -1 should leave the arrays unchanged and make the getters answer GUI_INVALID_COLOR. Scroll bar colours have no getter in this kit, so a test can inspect LISTBOX_DefaultProps.aScrollbarColor directly: index 2 is stored, and index 3 changes nothing in the record. Any test that sets defaults should restore them afterwards, since the record is shared.

@@ -2,7 +2,32 @@
 
 #include "LISTBOX_Private.h"
 
+#include <cstddef>
+
 using namespace listbox;
+
+namespace {
+
+// Background of disabled items; the kit has no name for this grey.
+constexpr GUI_COLOR kLightGray = 0xC0C0C0;
+
+// Stores Color as entry Index of a colour array; an index past its end is ignored. The index is
+// unsigned, so a negative value from a caller arrives as a huge number and fails this same test.
+// The caller holds the GUI lock.
+template <std::size_t N>
+void storeColor(GUI_COLOR (&aColor)[N], unsigned Index, GUI_COLOR Color) {
+    if (Index < N) {
+        aColor[Index] = Color;
+    }
+}
+
+// Entry Index of a colour array, GUI_INVALID_COLOR past its end. The caller holds the GUI lock.
+template <std::size_t N>
+GUI_COLOR loadColor(const GUI_COLOR (&aColor)[N], unsigned Index) {
+    return Index < N ? aColor[Index] : GUI_INVALID_COLOR;
+}
+
+} // namespace
 
 // Holds the one record of default list box properties that the setters and getters below share,
 // each taking the GUI lock before touching it. Colour setters ignore an index past the end of
@@ -12,9 +37,23 @@
 LISTBOX_PROPS LISTBOX_DefaultProps = {
     &GUI_Font6x8,
     10,
-    {0xFFFFFF, 0x808080, 0xFF0000, 0xC0C0C0},
-    {0x000000, 0xFFFFFF, 0xFFFFFF, 0x808080},
-    {GUI_INVALID_COLOR, GUI_INVALID_COLOR, GUI_INVALID_COLOR},
+    {
+        GUI_WHITE,  // LISTBOX_CI_UNSEL
+        GUI_GRAY,   // LISTBOX_CI_SEL
+        GUI_BLUE,   // LISTBOX_CI_SELFOCUS
+        kLightGray, // LISTBOX_CI_DISABLED
+    },
+    {
+        GUI_BLACK, // LISTBOX_CI_UNSEL
+        GUI_WHITE, // LISTBOX_CI_SEL
+        GUI_WHITE, // LISTBOX_CI_SELFOCUS
+        GUI_GRAY,  // LISTBOX_CI_DISABLED
+    },
+    {
+        GUI_INVALID_COLOR, // SCROLLBAR_CI_THUMB
+        GUI_INVALID_COLOR, // SCROLLBAR_CI_SHAFT
+        GUI_INVALID_COLOR, // SCROLLBAR_CI_ARROW
+    },
     0,
     10,
     20,
@@ -22,37 +61,28 @@
 
 void LISTBOX_SetDefaultBkColor(unsigned Index, GUI_COLOR Color) {
     GUI_LockGuard lock;
-    // The index is unsigned, so a negative value from a caller arrives as a huge number and fails
-    // this same test.
-    if (Index < LISTBOX_NUM_COLORS) {
-        LISTBOX_DefaultProps.aBackColor[Index] = Color;
-    }
+    storeColor(LISTBOX_DefaultProps.aBackColor, Index, Color);
 }
 
 void LISTBOX_SetDefaultTextColor(unsigned Index, GUI_COLOR Color) {
     GUI_LockGuard lock;
-    if (Index < LISTBOX_NUM_COLORS) {
-        LISTBOX_DefaultProps.aTextColor[Index] = Color;
-    }
+    storeColor(LISTBOX_DefaultProps.aTextColor, Index, Color);
 }
 
 GUI_COLOR LISTBOX_GetDefaultBkColor(unsigned Index) {
     GUI_LockGuard lock;
-    return Index < LISTBOX_NUM_COLORS ? LISTBOX_DefaultProps.aBackColor[Index] : GUI_INVALID_COLOR;
+    return loadColor(LISTBOX_DefaultProps.aBackColor, Index);
 }
 
 GUI_COLOR LISTBOX_GetDefaultTextColor(unsigned Index) {
     GUI_LockGuard lock;
-    return Index < LISTBOX_NUM_COLORS ? LISTBOX_DefaultProps.aTextColor[Index] : GUI_INVALID_COLOR;
+    return loadColor(LISTBOX_DefaultProps.aTextColor, Index);
 }
 
 void LISTBOX_SetDefaultScrollbarColor(unsigned Index, GUI_COLOR Color) {
     GUI_LockGuard lock;
-    // These colours have their own bound. An entry left at GUI_INVALID_COLOR makes dressBar keep
-    // the colour the bar already has.
-    if (Index < LISTBOX_NUM_SCROLLBAR_COLORS) {
-        LISTBOX_DefaultProps.aScrollbarColor[Index] = Color;
-    }
+    // An entry left at GUI_INVALID_COLOR makes dressBar keep the colour the bar already has.
+    storeColor(LISTBOX_DefaultProps.aScrollbarColor, Index, Color);
 }
 
 void LISTBOX_SetDefaultFont(const GUI_FONT* pFont) {
